The golden export tests can pass when the export they check did not go through. The empty-listing test only expects no bytes, so a run that writes no file at all satisfies it. The golden comparisons look at the bytes alone, so a run that writes the whole text and then reports an error also passes. The empty-page test accepts a track count of 10 or 20 as if it were 0. These tests should fail unless exactly one file is opened and kept, no error is reported, and the empty page counts 0 tracks.

All four tests have the same shape: they register a format, call `run_export(0, lines)` and read the result with `written()`. Whether the run opened a file, disposed of it or reported an error is ignored. `run_export` returns nothing, so the tests have to look for a failure elsewhere, and at present they do not look at all. That makes the bytes the only evidence that a file was written, and in some cases the bytes are weak evidence.

The clearest case is `an_empty_playlist_gives_an_empty_listing`. Its whole check is `EXPECT_EQ(written(), "")`. If the run finds no format, gets no path, or cannot open the file, nothing is written. `written()` then probably answers an empty string, because the memory file system has no bytes for the path. The comparison is `""` against `""` and the test passes. The test is meant to say that an export happened and its listing is empty, but it would also accept an export that never happened.

The golden comparisons are stronger, since a missing file cannot equal a page. They still have a gap at the end of the run. The contract of `run_export` is that a failed write is reported with an error message and that an open file is then disposed of. If the run writes every byte and then treats the export as failed, the recorded bytes could still match `example.txt` or `example.html`, and the user would be told that the export went wrong. Nothing in those tests would notice the message or the disposal.

The third weakness is in the empty-page test. It searches for `0</span> tracks in playlist` followed by the average, and that text begins in the middle of a number. A page that says `10</span> tracks in playlist` with the average `0:0` contains the same substring, so `page.find` answers a valid position and `EXPECT_NE` is satisfied. Since the test is about a playlist without entries, a wrong count is exactly what it should catch.

For the first two problems, the information I need is already recorded by the host. `host.files()` gives a `memory_files` with the paths opened and the paths disposed of, and `host.messages()` gives a log with `has_error()`. I put the run and these checks into one fixture member, `exported()`, which answers the bytes. All four tests go through it, so none of them can read the bytes without also checking the run. Adding the checks only to the empty-listing test would fix the most visible case and leave the late failure open in the golden tests.

`TearDown` looks like another natural place, since it already checks `lines` for every test. I prefer the helper because these checks are about the state directly after the run, before the bytes are compared, and because a test that one day expects a failing export should be able to call `run_export` itself. The checks are `EXPECT_` checks, so the byte comparison still runs after one of them fails and the report shows both. They also print the opened paths, the disposed paths and the message texts, so that a failure explains itself.

I compare the number of opened files with 1 and do not compare the path. `opened` holds canonical paths, and how the run canonicalizes `out.txt` is not what these tests are about; `written()` already reads from the expected path. For messages I use `has_error()` and do not demand an empty log, because a harmless note from the host would not make the export wrong. An error that could not be recorded for want of memory probably still counts there, so the printed text may be empty while the check fails.

For the count, I keep the substring as it is and check where the number begins. `find_last_not_of("0123456789", count)` walks back from the `0` to the nearest character that is not a digit, and one past that character must be `count` itself. Spelling out the opening tag before the count would also work, but it would tie the test to markup that it does not state today. The digit check needs no such assumption.

Some values show the difference. For a run that opens no file, the empty-listing test now sees `opened.size()` equal to 0 where 1 is expected, and fails. For a page with `>10</span> tracks in playlist`, `count` is the position of the `0`, the last non-digit is the `>` two positions earlier, and the sum is `count - 1`, so the check fails. With `>0</span>` the `>` is directly before the `0`, the sum equals `count`, and the check passes. If the text is missing altogether, `count` is `npos` and the existing `EXPECT_NE` fails as before.

A correct export opens one file, keeps it and reports nothing, so the tests should still pass with the program as it stands. The existing checks on `specs`, on the golden bytes, on the word "unknown" and on XHTML validity keep their meaning. The comment at the top of the file says that each test runs the export and reads `written()`, which would no longer be true, so it has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports through `run_export` on the fixture's host and compares the written bytes
  * with golden files. Each test registers one format, loads the example playlist or leaves the
- * playlist empty, runs the export and then reads `written()`. The playlist's formatter records the
- * spec of each call in `specs`, which shows how often entries were formatted and with what.
+ * playlist empty, and then calls `exported()`, which runs the export, checks that it went through
+ * and answers the written bytes. The playlist's formatter records the spec of each call in
+ * `specs`, which shows how often entries were formatted and with what.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         };
     }
 
+    // Runs the export and answers the bytes it wrote. The bytes alone do not show that the run
+    // went through: without a file there are none, just as in the listing of an empty playlist,
+    // and a run that fails after its last write leaves the whole text. So the run must also have
+    // opened one file, kept it and reported no error.
+    std::string exported() {
+        run_export(0, lines);
+        const testing::memory_files& files = host.files();
+        EXPECT_EQ(files.opened.size(), 1u) << "opened: " << ::testing::PrintToString(files.opened);
+        // An open file is disposed of only when the export has failed.
+        EXPECT_TRUE(files.disposed.empty()) << "disposed of: " << ::testing::PrintToString(files.disposed);
+        const player::message_log& log = host.messages();
+        std::string reported;
+        for (const player::shown_message& message : log.messages) reported += message.text + "\n";
+        EXPECT_FALSE(log.has_error()) << "reported: " << reported;
+        return written();
+    }
+
     output_line_list lines;
     std::vector<std::string> specs;
 };
@@ -71,8 +89,7 @@
 TEST_F(golden_export_test, text_listing_of_the_example_playlist) {
     register_format(create_text_output_format);
     load_example();
-    run_export(0, lines);
-    EXPECT_EQ(written(), golden("example.txt"));
+    EXPECT_EQ(exported(), golden("example.txt"));
     // Comparing whole vectors checks the number of calls too: seven entries, seven requests, so
     // formatting an entry twice would fail.
     EXPECT_EQ(specs, std::vector<std::string>(testing::example_playlist_size, "<display format>"));
@@ -81,8 +98,7 @@
 TEST_F(golden_export_test, html_page_of_the_example_playlist) {
     register_format(create_html_output_format);
     load_example();
-    run_export(0, lines);
-    const std::string page = written("out.txt");
+    const std::string page = exported();
     EXPECT_EQ(page, golden("example.html"));
     growable_string spec;
     // A second instance supplies the expected spec; `create` hands over a reference, so it is
@@ -100,17 +116,19 @@
 
 TEST_F(golden_export_test, an_empty_playlist_gives_an_empty_listing) {
     register_format(create_text_output_format);
-    run_export(0, lines);
-    EXPECT_EQ(written(), "");
+    // `exported` tells the empty file wanted here from a run that wrote no file.
+    EXPECT_EQ(exported(), "");
 }
 
 TEST_F(golden_export_test, an_empty_playlist_gives_a_valid_page_with_an_average_of_0_0) {
     register_format(create_html_output_format);
-    run_export(0, lines);
-    const std::string page = written();
-    EXPECT_NE(page.find("0</span> tracks in playlist, average track length: <span class=\"hilite\">0:0</span>"),
-              std::string::npos)
-        << page;
+    const std::string page = exported();
+    const size_t count =
+        page.find("0</span> tracks in playlist, average track length: <span class=\"hilite\">0:0</span>");
+    EXPECT_NE(count, std::string::npos) << page;
+    // The text above is also found in "10</span> tracks in playlist", so the 0 must be the first
+    // digit of the count as well as its last.
+    EXPECT_EQ(page.find_last_not_of("0123456789", count) + 1, count) << page;
     // With no track of unknown length, the line that counts them must be absent.
     EXPECT_EQ(page.find("unknown"), std::string::npos);
     const testing::xhtml_check check = testing::check_xhtml(page);
